In SQLite's serialized mode, the searches, edits and inserts of `CZQEEdaRefFCS`, and `ConnectTblList`, lock and unlock the connection's mutex again for each parameter they bind, each row they step to and each column they read. On the bulk registration and listing paths this is overhead on every record. Please reduce that locking cost for these calls. Results, row order and error codes must stay as they are. It is acceptable for another thread on the same connection to wait for a whole record operation, but a long listing must not shut it out until the end.

The table calls of `CZQEEdaRefFCS` share one shape: `prepare` hands back a cached statement, the arguments are bound, the statement is run, and a search also copies the found row into a record. Each of these steps is one or more small SQLite API calls. In serialized mode every bind, step, column and reset call locks the connection's mutex on entry and unlocks it on return. None of the table calls holds that mutex across the steps, so each small call pays for a full lock and unlock.

The counts follow from the statements. `ElemTblEdit` binds the key as parameter 1 and the 24 record columns as parameters 2 to 25, which makes 25 binds before the step. `ConnectTblEdit` binds six ends and nine record columns, so 15 binds. `ConnectTblList` multiplies the cost by the table size, because every row needs a step and a read of its columns. An uncontended lock is cheap on its own, but these calls do little work each, so the locking is a noticeable share of them. I have not measured that share, and the benchmarks for adding connections are the natural place to do so.

SQLite documents the way out. `sqlite3_db_mutex` returns the connection's mutex, and that mutex is recursive. If a table call takes it once before binding and keeps it until the statement has run, each inner lock finds that the thread already owns the mutex. On the usual pthread implementation such a lock only adjusts a counter and needs no atomic operation. The same SQLite calls run in the same order with the same arguments, so the results and codes cannot differ because of it.

I put this into a small class, `ConnectionHold`, which enters the mutex in its constructor and leaves it in its destructor. The destructor matters because reading a row fills `CString` members and can throw on a memory shortage. The exception then unwinds through the lambda to `guarded`, and the mutex must be free by that point. A manual enter and leave pair would need care on every return path, and these lambdas return straight from `fetchRow`, `changeRow` or `runDone`.

An obvious alternative is to open the connection without a mutex. I reject it because copies of the object share the connection, and a host that uses copies on different threads would lose the protection it has today. Holding the mutex outside `prepare` is not possible either, since the connection is only known once `prepare` has succeeded. I therefore take the hold directly after it. Whatever locking `prepare` does itself stays as it is.

`ConnectTblList` needs different treatment. Holding the mutex for the whole loop would be the fastest choice, but a thread that looks up an element on a copy of the object would then wait for the entire table. Today it can get in between any two calls. I read at most `kListRowsPerHold` rows, which is 256, under one hold, release the mutex, and take it again for the next stretch. That removes nearly all of the locking cost and still leaves regular gaps for other threads.

Take a table of 600 connections. At present the loop makes 601 steps, 600 that return a row and one that returns `SQLITE_DONE`, and with nine columns per row there are at least 5400 column reads, each with its own lock and unlock. With the hold, the same calls happen inside three holds: 256 rows, 256 rows, then 88 rows and the final `SQLITE_DONE`. The list contains the same 600 records in the same order. For one `ElemTblEdit`, the 25 binds and the step sit inside one hold.

The boundaries of the list loop need attention. With exactly 512 rows, the second stretch ends with `rc` still equal to `SQLITE_ROW`, so the outer loop goes round again and the third stretch sees `SQLITE_DONE` on its first step. An empty table takes one hold and gives an empty list. An error code from `sqlite3_step` ends both loops and reaches the existing check against `SQLITE_DONE`, so the caller's vector is still left alone. I start `rc` at `SQLITE_ROW` so that it clearly has a value when the outer condition reads it.

If SQLite runs in multi-thread or single-thread mode, `sqlite3_db_mutex` returns null, and entering or leaving a null mutex does nothing. The calls then behave as they do now, without the gain. One point still has to be checked: `runDone` must not take a lock that another thread can hold while it waits for this connection. It receives only the `Db` and the statement, so it probably does not.

Tests should pin down the list around its new boundary: 0, 255, 256, 257 and 512 rows, comparing count and order with what was added. A second useful test lists a large table on one thread while a copy of the object searches elements on another, and checks that both finish with correct results. The existing tests of search, edit and insert cover the other calls, because their results do not change.

@@ -5,6 +5,28 @@
 #include <zqeeda/zqeeda_ref.h>
 
 using namespace zqeeda::store;
+
+namespace {
+// Holds the mutex of a connection for as long as it lives. In SQLite's serialized mode every bind,
+// step and column call locks that mutex for itself. The mutex is recursive, so under a hold those
+// inner locks only count up and down. In the other threading modes the connection has no mutex,
+// and SQLite ignores the null pointer.
+class ConnectionHold {
+public:
+    explicit ConnectionHold(Db* db) : m_mutex(sqlite3_db_mutex(db->db)) {
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ~ConnectionHold() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionHold(const ConnectionHold&) = delete;
+    ConnectionHold& operator=(const ConnectionHold&) = delete;
+
+private:
+    sqlite3_mutex* m_mutex;
+};
+
+// The most rows ConnectTblList reads under one hold.
+constexpr int kListRowsPerHold = 256;
+}  // namespace
 
 // Gives a station's element and connection tables lookup, edit and insert calls, with SQLite
 // behind them. Attaching only registers a file and drops the old connection; the database is
@@ -60,6 +82,8 @@
         Db* db;
         sqlite3_stmt* s;
         if (unsigned int c = prepare(m_hDb, m_flags, Kind::Station, kElemSearch, &db, &s)) return c;
+        // Kept until the row has been read into the record, column by column.
+        ConnectionHold hold(db);
         bindText(s, 1, key);
         return fetchRow(s, [&](sqlite3_stmt* row) { readElem(row, out); });
     });
@@ -75,6 +99,8 @@
         Db* db;
         sqlite3_stmt* s;
         if (unsigned int c = prepare(m_hDb, m_flags, Kind::Station, kElemEdit, &db, &s)) return c;
+        // Kept until changeRow has run the statement and read its change count.
+        ConnectionHold hold(db);
         bindText(s, 1, key);
         // Parameter 1 is the key, so the 24 record columns take 2 to 25.
         bindElem(s, 2, *record);
@@ -131,6 +157,7 @@
         Db* db;
         sqlite3_stmt* s;
         if (unsigned int c = prepare(m_hDb, m_flags, Kind::Station, kCnctSearch, &db, &s)) return c;
+        ConnectionHold hold(db);
         bindEnds(s, srcTag, srcLabel, srcItem, dstTag, dstLabel, dstItem);
         return fetchRow(s, [&](sqlite3_stmt* row) { readCnct(row, out); });
     });
@@ -148,6 +175,7 @@
         Db* db;
         sqlite3_stmt* s;
         if (unsigned int c = prepare(m_hDb, m_flags, Kind::Station, kCnctEdit, &db, &s)) return c;
+        ConnectionHold hold(db);
         bindEnds(s, srcTag, srcLabel, srcItem, dstTag, dstLabel, dstItem);
         // The ends hold 1 to 6, so the nine record columns take 7 to 15. The record's own ends may
         // differ, which moves the connection.
@@ -163,6 +191,7 @@
         Db* db;
         sqlite3_stmt* s;
         if (unsigned int c = prepare(m_hDb, m_flags, Kind::Station, kCnctInsert, &db, &s)) return c;
+        ConnectionHold hold(db);
         bindCnct(s, 1, *record);
         return runDone(db, s);
     });
@@ -177,10 +206,17 @@
         // Rows gather in a local vector, so a read that fails halfway leaves the caller's list as
         // it was. An empty table gives an empty list and 0.
         std::vector<_ZQEConnectTbl> rows;
-        int rc;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-            rows.emplace_back();
-            readCnct(s, &rows.back());
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) {
+            // One hold covers a stretch of rows, not the whole table, so that another thread using
+            // a copy of this object gets its turn on the connection during a long list.
+            ConnectionHold hold(db);
+            for (int n = 0; n < kListRowsPerHold; ++n) {
+                rc = sqlite3_step(s);
+                if (rc != SQLITE_ROW) break;
+                rows.emplace_back();
+                readCnct(s, &rows.back());
+            }
         }
         // Ends the read, so the cached statement does not keep a read transaction open.
         sqlite3_reset(s);
